On a platform whose short date form is not one of the fixed forms, such as dd/MM/yyyy, a DateTime field refuses "31/12/2026 06:00:00" as input, although that is how it shows its own value there. A String field holding "31/12/2026" cannot be read as a date at all. Date and DateTime fields should take the platform's short date form followed by a time as hh:nn or hh:nn:ss, and String fields should read that form with or without the time. Texts that are read today must keep their meaning, and unreadable texts must still be refused.

The need comes from two ways of reading date text that do not agree with the way it is shown. `TDateTimeFieldBase::SetAsString` first asks `ParseDateTime`, which knows dd.mm.yyyy, yyyy-mm-dd and yyyymmdd, each with an optional time. If that gives nothing, it hands the whole trimmed text to `DBFDate().TextToDayNumber`. That function returns a day number, so it has no place for a time of day, and a text with a time after the date makes it throw `EConvertError`. The handler swallows the exception and `InvalidText` follows.

Take a platform with the short date form dd/MM/yyyy and the text "31/12/2026 06:00:00" for a DateTime field. Today `ParseDateTime` gives nothing because of the slashes, `TextToDayNumber` throws because of the time, and the field refuses the text. The same text without the time is accepted. This hurts because the refused text is the field's own display form on that platform, so copying a value out as text and back in fails, even at midnight.

`TStringField::AsDateTime` is narrower still. It calls `ParseDateTime` and goes straight to `InvalidText` when that gives nothing, so "31/12/2026" in a String field is an error even though a Date field on the same platform accepts it. Both readers need the same extra step, so I put it in one helper, `ParseShortDateTime`, which takes a text and returns an optional `TDateTime` like `ParseDateTime` does.

The helper trims the text, splits off a time if there is one, reads the rest with the short date format that `DBFDate()` already holds, and joins the two with `EncodeDateTime`. With the example above, the date part is "31/12/2026", the time is 06:00:00, and the DateTime field stores the serial 46387.25. A Date field goes through its own virtual `SetAsDateTime` and stores 46387. A String field holding "31/12/2026" reads as 46387 instead of failing.

Where to split needs some care. A short date pattern may contain any literal separators, including blanks, as in "dd. MM. yyyy". Splitting at the first blank would tear such a date apart, so I split at the last white space and only when the word after it has the shape of a time. For "31. 12. 2026" the last word is "2026", which is not a time, so the whole text stays the date. For "31. 12. 2026 06:00" the last word is a time and the first three words are the date.

For the time I want the shape that the fixed forms document, hh:nn with optional :ss. `ParseDateTime` offers no entry for a time alone, so a small function, `ParseTimeText`, does it. It requires exactly two digits per number, two or three numbers, and nothing left over, so "6:00", "06", "06:00:" and "06:00:00:00" all fail. It parses into an unsigned number because `std::from_chars` would accept a minus sign for a signed one. It does not check ranges: `EncodeDateTime` is declared to give nothing for an invalid time, so "31/12/2026 24:00" is still refused.

I considered building a dd.mm.yyyy text from the date that was read and passing it back to `ParseDateTime` with the time appended. That saves the time parser, but it formats a date only to parse it again, and it ties the result to two text forms staying in step. Reading the numbers directly is easier to follow.

I also considered using `TextToDayNumber` for the date part, since `SetAsString` already calls it. Its contract has a trap: eight digits that form no valid date give 2415019, the day number of 30 December 1899. With that call, "20261332 10:00" would quietly become a moment in 1899, whereas today it is refused. `ShortDate().TryParse` simply returns false for such a text, unless the platform's own pattern reads it, and it needs no exception handling either.

Order matters for keeping present results. In both places `ParseDateTime` stays first, so a text it can read means the same as before on every platform. In `SetAsString` the existing `TextToDayNumber` attempt also keeps its place, and the new helper runs only when both have failed. That way a bare date in the platform's form, and even the odd eight-digit case, takes exactly the path it takes today. The cost is that on a platform with a dotted month-first pattern the fixed day-first reading still wins, which is already the rule and not something I want to change here.

One consequence for String fields goes beyond separators. The short date format takes years of one or two digits and places them in 1950 to 2049. On a dd/MM/yyyy platform "1/2/26" in a String field therefore reads as 1 February 2026, where it used to raise an error. A Date field already accepts that text through its fallback, so this makes the two kinds agree. Blank text in a String field still reads as the zero serial, because that test runs before any parsing.

Failures keep their form. Whatever the helper cannot read still reaches the same `InvalidText` calls with the same arguments, the original text included. The new includes are `<optional>`, `<string_view>` and the platform's date format header, because the helper names types from all three directly.

Tests should not assume a particular locale, since `DBFDate()` takes the active one. They can build the date text with `DBFDate().DayNumberToDisplay` or the short date format, append " 06:00:00", and check that a DateTime field stores the moment, a Date field stores the day alone, and a String field reads the moment. They should also pin the refusals: hour 24, a one-digit hour, a trailing colon, and "20261332 10:00".

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "dataset/data_set_base.h"
@@ -21,6 +23,7 @@
 #include "engine/text_trim.h"
 #include "engine/vr6_Date.h"
 #include "platform/convert_error.h"
+#include "platform/date_format.h"
 
 namespace velorin {
 
@@ -62,6 +65,46 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// A time of day as "hh:nn" or "hh:nn:ss", two digits each. Only the shape is checked here: "24:00"
+// passes, and EncodeDateTime refuses it later.
+bool ParseTimeText(std::string_view text, TTimeOfDay* time) {
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  const char* next = text.data();
+  const char* last = text.data() + text.size();
+  while (count < 3) {
+    // Unsigned, because std::from_chars takes a leading '-' for signed numbers.
+    unsigned number = 0;
+    auto [ptr, ec] = std::from_chars(next, last, number);
+    if (ec != std::errc() || ptr - next != 2) return false;
+    parts[count++] = static_cast<int>(number);
+    if (ptr == last) break;
+    // Only a colon may follow, and nothing at all after the seconds.
+    if (*ptr != ':' || count == 3) return false;
+    next = ptr + 1;
+  }
+  if (count < 2) return false;
+  *time = TTimeOfDay{parts[0], parts[1], parts[2], 0};
+  return true;
+}
+
+// A date in the platform's short date form, optionally followed by white space and a time of day;
+// nothing for anything else. Callers try the fixed forms of ParseDateTime first.
+std::optional<TDateTime> ParseShortDateTime(const std::string& text) {
+  std::string date = TrimWhiteSpace(text);
+  TTimeOfDay time;
+  // The split is at the last white space, because a short date form such as "dd. MM. yyyy" has
+  // blanks of its own. A last word that is not a time stays part of the date.
+  size_t gap = date.find_last_of(kWhiteSpace);
+  if (gap != std::string::npos && ParseTimeText(std::string_view(date).substr(gap + 1), &time)) {
+    date = TrimWhiteSpace(std::string_view(date).substr(0, gap));
+  }
+  // Not TextToDayNumber: it turns eight digits that form no valid date into 30 December 1899.
+  platform::CalendarDate day;
+  if (!DBFDate().ShortDate().TryParse(date, &day)) return std::nullopt;
+  return EncodeDateTime(TCivilDate{day.year, day.month, day.day}, time);
 }
 
 // Null passes for every kind. Otherwise the variant's alternative must be the form the kind keeps,
@@ -287,11 +330,14 @@
 
 void TStringField::SetAsBoolean(bool value) { SetValue(std::string(value ? "T" : "F")); }
 
-// Blank text reads as the zero serial, not as an error.
+// Blank text reads as the zero serial, not as an error. The fixed forms of ParseDateTime come
+// first, so a text they read means the same on every platform; the platform's short date form,
+// with or without a time, is the fallback.
 TDateTime TStringField::AsDateTime() const {
   std::string text = AsString();
   if (TrimWhiteSpace(text).empty()) return TDateTime{};
   auto value = ParseDateTime(text);
+  if (!value) value = ParseShortDateTime(text);
   if (!value) InvalidText(text, "DateTime");
   return *value;
 }
@@ -474,9 +520,10 @@
   return text;
 }
 
-// The fixed forms of ParseDateTime are tried first. The DBFDate fallback's EConvertError is
-// swallowed, and a day number of 0 or less counts as unreadable. The final SetAsDateTime is
-// virtual, so a Date field drops the time.
+// The fixed forms of ParseDateTime are tried first, then the platform's short date form alone, then
+// that form with a time of day. The DBFDate fallback's EConvertError is swallowed, and a day number
+// of 0 or less counts as unreadable. The final SetAsDateTime is virtual, so a Date field drops the
+// time.
 void TDateTimeFieldBase::SetAsString(const std::string& value) {
   if (TrimWhiteSpace(value).empty()) {
     Clear();
@@ -484,13 +531,15 @@
   }
   auto parsed = ParseDateTime(value);
   if (!parsed) {
-    // The platform's short date form, when it is not one of the fixed forms.
+    // The platform's short date form without a time, when it is not one of the fixed forms.
     try {
       int32_t day = DBFDate().TextToDayNumber(TrimWhiteSpace(value));
       if (day > 0) parsed = FromDayNumber(day);
     } catch (const platform::EConvertError&) {
     }
   }
+  // The short date form with a time after it, which is how AsString shows a DateTime field.
+  if (!parsed) parsed = ParseShortDateTime(value);
   if (!parsed) InvalidText(value, FieldKindName(Kind()));
   SetAsDateTime(*parsed);
 }
